DrawImageTransform has no defined way to turn an image upside down. A transform that only scales, with a negative vertical factor, reaches the stretching blit as a rectangle of negative height, while that blit promises mirroring for a negative width alone. Such a transform should draw the image flipped top to bottom, also together with a left-right flip or a change of size. The flipped picture should cover the same whole pixels as its upright counterpart, so that effects can flip an image without it shifting. Transforms with a positive vertical factor must draw as they do now.

The scaled branch of DrawImageTransformHelper treats the two axes differently. A horizontal factor of -1 with a vertical factor of 1 has its own call to DrawImageMirror, and any other negative horizontal factor becomes a negative rectangle width, which StretchBlt documents as a mirror. A negative vertical factor gets no attention: sh comes out negative, so dest starts at its bottom edge and has a negative height. StretchBlt says nothing about that case, so the result is undefined as far as its contract goes. My guess is that clipping such a rectangle leaves nothing to draw, but that would have to be checked in the blit.

Take a source 32 by 32 with factors 1.5 and -2, at y = 100 and without translation. Today hh is 16 and sh is -32, so dest gets y = 132 and height -64. The rectangle should instead start at 68 with height 64, and the reversal should be expressed in a way the drawing code supports. That way exists already: DrawImageMatrix accepts any matrix about the middle of src, and a negative factor in a matrix is an ordinary reflection.

The shortest solution would be to send every negative vertical factor to DrawImageMatrix with t.GetMatrix() and the original x and y. I decide against that because it keeps fractional edges, which is what the F forms are for. The non-F form aims at whole pixels, and a flipped picture with soft edges next to a crisp upright one would look wrong. So I first work out the whole-pixel rectangle, then derive the matrix from it: the factors are the rectangle's size over the source's size, with the vertical one negated, and the position is the rectangle's middle. A small local helper, DrawImageUpsideDown, does this. It needs no new member of Graphics, because DrawImageMatrix is public.

For a stretched flip I take the absolute value of the vertical factor when computing sh. Truncating from the bottom edge can otherwise shift the picture: with sh at 15.4 and y = 100, the upright rectangle covers 84 to 114, while the signed arithmetic gives 115 and -30, which covers 85 to 115. With the absolute value both orientations share one rectangle. The first example then has its middle at 100 and a vertical factor of -2. For a positive factor the absolute value changes nothing, and the call to DrawImageMirror remains.

Flips that keep the size deserve the rounding that the left-right flip already uses. A source 33 high with factors 1 and -1 at y = 100 now yields a start of 116 and a height of -33, so even a blit that honoured the sign would reach up to 83. Plain drawing rounds to 84. The new branch uses that rounded top, which puts the middle at 100.5 with a factor of -1, and the picture covers 84 to 117. The left-right flip shares the same two expressions, so its position is unchanged.

When both axes are flipped, the helper keeps the existing convention that a negative width means mirrored. The rectangle then starts at its right edge and reaches back, and the matrix gets a negative horizontal factor. An empty source would lead to a division by zero, so the helper returns before that.

Two points rest on code elsewhere. The size-keeping flips add mTransX1 and mTransY1 just as the left-right flip does, which is right only if a translation made before a scale makes the transform complex; that is probably so, since the stretching path ignores both values. The matrix path also takes its filter from mLinearBlend, so a stretched flip may be filtered differently from its upright counterpart.

A test should draw an image whose top and bottom differ, with factors (1, -1), (-1, -1) and (1.5, -2), and compare the covered pixels with the upright drawing and the rows in reverse order. It should include an odd height for the rounding, a translated context, and the existing left-right flip as a guard against regressions.

@@ -6,8 +6,10 @@
 #include "framework/graphics/Image.h"
 #include "framework/graphics/Transform.h"
 #include "framework/graphics/TriVertex.h"
+#include "framework/graphics/VezeMatrix3.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Veze
 {
@@ -21,6 +23,20 @@
 TRect<int> SourceOrWhole(const Image* img, const TRect<int>* src)
 {
     return src != nullptr ? *src : TRect<int>(0, 0, img->mWidth, img->mHeight);
+}
+
+// Draws src turned top to bottom over dest, whose height is not negative. A negative width mirrors
+// left to right as well, as it does for the stretching blit. The matrix is made from dest, so the
+// edges stay on its whole pixels.
+void DrawImageUpsideDown(Graphics& g, Image* img, const TRect<int>& dest, const TRect<int>& src)
+{
+    // An empty source has nothing to draw and would divide by zero.
+    if (src.mWidth == 0 || src.mHeight == 0)
+        return;
+    VezeTransform2D m;
+    m.Scale(float(dest.mWidth) / float(src.mWidth), -float(dest.mHeight) / float(src.mHeight));
+    g.DrawImageMatrix(img, m, src, float(dest.mX) + float(dest.mWidth) / 2,
+                      float(dest.mY) + float(dest.mHeight) / 2);
 }
 
 } // namespace
@@ -88,7 +104,8 @@
 
 // Picks the path from the transform's flags, in the order complex, rotated, scaled, moved. The
 // rotated path reads no scale factors, so a transform with both has to carry mComplex for its
-// scale to count.
+// scale to count. A scale with a negative vertical factor is drawn by a matrix too, but one made
+// from a rectangle of whole pixels.
 void Graphics::DrawImageTransformHelper(Image* img, const Transform& t, const TRect<int>& src, float x,
                                         float y, bool useFloat)
 {
@@ -113,22 +130,36 @@
     }
     else if (t.mHaveScale)
     {
-        // A plain left-right flip keeps the size, so it needs a position but no destination
-        // rectangle.
+        // Flips that keep the size are placed on the whole pixel where plain drawing starts.
+        const int left = int(x + t.mTransX1 + t.mTransX2 - hw + 0.5);
+        const int top = int(y + t.mTransY1 + t.mTransY2 - hh + 0.5);
+        // A plain left-right flip needs a position but no destination rectangle.
         if (t.mScaleX == -1 && t.mScaleY == 1)
         {
-            DrawImageMirror(img, int(x + t.mTransX1 + t.mTransX2 - hw + 0.5),
-                            int(y + t.mTransY1 + t.mTransY2 - hh + 0.5), src, true);
+            DrawImageMirror(img, left, top, src, true);
+            return;
+        }
+        if (t.mScaleY == -1 && (t.mScaleX == 1 || t.mScaleX == -1))
+        {
+            // Flipped both ways, the rectangle starts at its right edge and reaches back.
+            const bool mirror = t.mScaleX == -1;
+            const TRect<int> area(mirror ? left + src.mWidth : left, top, mirror ? -src.mWidth : src.mWidth,
+                                  src.mHeight);
+            DrawImageUpsideDown(*this, img, area, src);
             return;
         }
         // A negative horizontal factor gives a negative width, which the stretching blit draws
-        // mirrored about the same centre (also when the vertical factor is not 1).
+        // mirrored about the same centre (also when the vertical factor is not 1). It promises
+        // nothing for a negative height, so the height is that of the upright image.
         const float sw = hw * t.mScaleX;
-        const float sh = hh * t.mScaleY;
+        const float sh = hh * std::abs(t.mScaleY);
         // For a source 32 wide, a scale of -2, x = 100 and no translation, sw is -32: the
         // rectangle starts at 132 with width -64 and reaches back to 68.
         const TRect<int> dest(int(x + t.mTransX2 - sw), int(y + t.mTransY2 - sh), int(sw * 2), int(sh * 2));
-        DrawImageMirror(img, dest, src, false);
+        if (t.mScaleY < 0)
+            DrawImageUpsideDown(*this, img, dest, src);
+        else
+            DrawImageMirror(img, dest, src, false);
     }
     else
     {
